When a damaged store is made by splicing in bytes of another, the donor can be the very store that is being damaged. The splice reads and writes the same offset, so it then often changes nothing. This is certain for the first store and likely for the next few, because a new store may overwrite an earlier one while there is still room for 64. Splices should take their bytes from a different source than the current store, and earlier stores should be kept until 64 are held. A given seed may then yield different stores than today.

`next` makes a store, puts its bytes into `seen_`, and only then calls `damage` on them. Case 5 of `damage` picks a donor at random from `seen_` and replaces `length` bytes at `at` with the donor's bytes from `at % donor.size()`. Since the current store is already in `seen_`, it can be picked as its own donor. If no earlier round has damaged the bytes, donor and target are then equal, the modulo leaves `at` as it is, and the replacement writes back exactly what was there.

The first non-empty store shows this most clearly. Say it has 200 bytes, with `at` 50 and `length` 10. Under the present code `seen_` is resized to one slot, that slot receives the store, and the donor can only be that store. Bytes 50 to 59 are replaced with bytes 50 to 59 of an identical string. The round counts as damage, but the store comes out unchanged, and nothing tells the fuzzer that one of its eight kinds of damage did no work.

The way `seen_` grows makes this last longer than one store. `next` adds an empty slot, writes to a random slot, and erases empty strings afterwards. With store A held and store B arriving, there are two slots. If slot 0 is drawn, B overwrites A, the empty slot is erased, and `seen_` holds B alone, so a splice into B again draws on B. The larger `seen_` becomes, the less likely the new slot is to be the one chosen, so growth slows down and earlier stores are lost long before the limit of 64 is reached.

The simplest cure for the first cause is the order of the steps. If `next` damages a copy first and stores the undamaged bytes afterwards, `seen_` holds only stores of earlier calls while `damage` runs. Comparing the donor with the current bytes would not be enough: after one round of damage the two differ, yet the donor is still the same store, and a splice could even restore a byte that the previous round had flipped. Passing the index of the current store to `damage` would change a member that the header declares, for something the order already guarantees.

For the second cause I append while there are fewer than 64 stores and overwrite a random one only when `seen_` is full. This removes the temporary empty slot and the `std::erase` that cleans it up. In the example with A and B, B is damaged while `seen_` holds A, and afterwards both are held. The limit is now needed in the size check and in the random draw, so I give it a name instead of writing 64 twice.

The new order has one consequence that I must handle: `seen_` is empty while the first non-empty store is damaged, and `maker_.below` would be asked for an index into nothing. Case 5 therefore needs a donor of its own at that point. I use `table()`, because a binary list always carries at least its trailer, so `donor.size()` cannot be zero in the modulo. `noise` would be a poor choice, since its length comes from `maker_.below(200)` and may be zero. Skipping the splice would keep the very gap that I want to close. The donor becomes a copy instead of a reference, which costs little for strings of this size.

Empty stores need care as well. An empty string still must not enter `seen_`, since as a donor it would cause a modulo by zero, so `next` returns before storing it. Two separately made stores may still happen to be equal, and a different donor may hold the same bytes at the chosen offset. Such coincidences are harmless, and I do not try to rule them out.

The random draws change, so a fixed seed gives other stores than before. Tests that use the fuzzer probably judge outcomes and not exact bytes, but that still has to be checked. A useful test would make a few stores from several seeds and confirm that `syncTwice` reports no trouble for them, including the first store of each seed, where the replacement donor comes into play. The comments that describe the old order and the old growth have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Makes damaged wallpaper stores from a seed and judges what a sync does with each. next takes a
- * hand-built binary table, plain noise or a sound store, keeps the bytes among at most 64 seen
- * ones, and damages them a few times. damage may splice in bytes of a seen store. syncTwice runs
+ * hand-built binary table, plain noise or a sound store, damages a copy of it a few times, and then
+ * keeps the undamaged bytes among at most 64 seen ones. damage may splice in bytes of a store that
+ * was seen earlier, never of the one it is damaging. syncTwice runs
  * syncAllSpaces on a fresh clock, files and processes, and names any outcome where the store
  * neither stays as it was nor settles after one rewrite.
  */
@@ -14,6 +15,9 @@
 #include "fakes/fake_files.h"
 
 namespace tavelle {
+
+// How many stores are kept to splice bytes from. Past that, each new one takes the place of another.
+constexpr std::size_t maxSeen = 64;
 
 std::string bigEndian(std::uint64_t value, int bytes) {
   std::string result;
@@ -103,8 +107,11 @@
       bytes.insert(at, bytes.substr(place(), length));
       break;
     case 5: {
-      // seen_ is never empty here, since next puts every non-empty store into it before damaging.
-      const auto& donor = seen_[static_cast<std::size_t>(maker_.below(static_cast<int>(seen_.size())))];
+      // seen_ holds only stores of earlier calls, since next keeps a store after damaging it. For the
+      // first one there is none yet, and a made-up table gives the bytes; unlike noise, a table is
+      // never empty.
+      const std::string donor =
+          seen_.empty() ? table() : seen_[static_cast<std::size_t>(maker_.below(static_cast<int>(seen_.size())))];
       // The donor offset is taken modulo its size, so it stays inside the donor; lengths past
       // either end are cut short by replace.
       bytes.replace(at, length, donor, at % donor.size(), length);
@@ -120,16 +127,18 @@
 }
 
 std::string DamagedStores::next() {
-  std::string bytes = maker_.chance(30) ? table() : maker_.chance(3) ? noise(maker_.below(200)) : sound();
-  if (!bytes.empty()) {
-    seen_.resize(std::min<std::size_t>(seen_.size() + 1, 64));
-    seen_[static_cast<std::size_t>(maker_.below(static_cast<int>(seen_.size())))] = bytes;
-    // Growing adds an empty slot. When the random slot was an older one, that empty slot is
-    // removed again: with 3 stores and slot 1 chosen, 3 stay, slot 1 replaced.
-    std::erase(seen_, "");
-  }
+  const std::string made = maker_.chance(30) ? table() : maker_.chance(3) ? noise(maker_.below(200)) : sound();
+  std::string bytes = made;
+  // Damaged before it is kept: a store spliced with itself at the same place would stay as it was.
   // The count may be zero, so some stores come out undamaged.
   for (int i = maker_.below(3); i > 0; --i) damage(bytes);
+  // An empty store has no bytes to give to another.
+  if (made.empty()) return bytes;
+  if (seen_.size() < maxSeen) {
+    seen_.push_back(made);
+  } else {
+    seen_[static_cast<std::size_t>(maker_.below(static_cast<int>(maxSeen)))] = made;
+  }
   return bytes;
 }
 
